The statue spells out its take-over of the player twice: the create handler writes invincible, visible and disablecontrols one by one, and the destroy handler writes the reverse by hand. The puff of smoke is likewise written out a second time on creation, and the alarms are bare numbers that have to be matched to handlers by eye. A slip in one copy could leave the player hidden or without controls. State each of these once and make the alarm roles readable. Play must stay the same: same values, same timings, sound before smoke.

The statue borrows the player for a while, and the loan is written as two separate lists. qvl_Object_obj_statue_Create_0 sets invincible to 1, visible to 0 and disablecontrols to 1 on the player, then zeroes speed. qvl_Object_obj_statue_Destroy_0 sets the first three to 0, 1 and 0. Nothing ties the lists together. If someone adds a variable to the first list and forgets the second, the player comes back still changed, and the mistake only shows once the statue has ended.

The puff has the same problem in a milder form. Poof plays snd_magic and creates obj_statuesmoke 8 below the instance, and the destroy handler uses it on the player. The create handler makes the same two calls itself, with the sound at the top and the smoke at the bottom. The offset 8 is therefore written twice, and it happens to equal kShowAfter, which is a number of steps and has nothing to do with a distance. A named offset removes that possible confusion.

The alarms are the third thing I want to settle. The create handler sets alarms 0, 2 and 3, and the two blink handlers set alarms 1 and 0. The durations have names, but the slots do not, so a reader has to jump to each handler to learn what its slot means. The two blink handlers also have the same shape: set image_alpha, then start the opposite alarm with kBlink. Only the alpha and the slot differ.

I put the three player writes into one helper, SetStone, that takes the player and a bool. Both directions of each variable then stand on a single line, so a new variable has to be given both values where it is added. Speed stays outside it, in the create handler. It is only zeroed at the start, and the destroy handler does not touch it. Folding it in would either write a speed on the way out, which is new behaviour, or need a branch that spoils the symmetry.

For the puff I call Poof at the end of the create handler, where the smoke is made now. The smoke is then created at the same point, after the player is changed and the alarms are set, so its own create event meets the same state as before. The sound is requested slightly later within the same handler, after the variable writes, and still before the smoke. Calling Poof at the top would keep the sound in place but create the smoke before the player is hidden. I would then have to check whether the smoke's create event reads the player, so the end is the safer place.

The other form of rewrite I consider is dropping the alarms and counting steps in one place. That would change when the blink and the end run relative to other events, and it would need a counter variable on the instance. Handlers are bound by their names, so the alarm functions have to keep their numbers anyway. Named slot constants and a small Blink helper give the readability without touching the timing.

Take a statue created at x 100, y 200. Today the handler plays the sound, writes 1, 0, 1 to the player's three variables and 0 to speed, sets alarm 0 to 90, alarm 2 to 120 and alarm 3 to 8, and creates the smoke at (100, 208). Afterwards the same values are written, the same three alarms hold 90, 120 and 8, and the smoke appears at (100, 208) with the sound requested just before it. When the form is destroyed, Poof still runs on the player first, and SetStone with false then writes 0, 1, 0 in the order used now.

The blink works out the same way. When alarm 0 fires, image_alpha becomes 0.4 and alarm 1 is set to 2. When alarm 1 fires, image_alpha becomes 1 and alarm 0 is set to 2. Passing the alpha as a double changes nothing, because the kit's Value stores an int as a real as well. If there is no player, the with inside OnPlayer visits nothing, so SetStone is not called in either handler, just as the separate writes are skipped now.

A test should pin the player's three variables after creation and again after destruction, with speed zeroed at creation. It should also check the three starting alarms, one full blink in both directions, and that the built-in calls on creation are the sound followed by the smoke at y plus 8. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave play alone.

@@ -9,27 +9,44 @@
 
 constexpr double kShowAfter = 8, kBlinkFrom = 90, kLasts = 120, kBlink = 2;
 constexpr double kFaded = 0.4;
+constexpr double kSmokeBelow = 8;
 
+// The statue's alarms: the two that take turns at the blink, its end, and its showing.
+constexpr int kFadeAlarm = 0, kUnfadeAlarm = 1, kEndAlarm = 2, kShowAlarm = 3;
+
+// The sound and the smoke, at self: the statue when it starts, the player when it comes back.
 void Poof(CInstance* self, CInstance* other) {
     kit::Play(self, other, R::snd_magic);
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + 8, R::obj_statuesmoke);
+    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + kSmokeBelow, R::obj_statuesmoke);
+}
+
+// What the statue takes from the player (true) and hands back (false): both values of a variable
+// stand on one line, so that nothing is taken without being returned.
+void SetStone(CInstance* p, bool stone) {
+    kit::Set(p, V::invincible, stone ? 1 : 0);
+    kit::Set(p, V::visible, stone ? 0 : 1);
+    kit::Set(p, V::disablecontrols, stone ? 1 : 0);
+}
+
+// One half of the blink: the picture at `alpha`, until alarm `next` turns it back.
+void Blink(CInstance* self, double alpha, int next) {
+    kit::Set(self, V::image_alpha, alpha);
+    kit::Set(self, V::alarm, kBlink, next);
 }
 
 }  // namespace
 
 void qvl_Object_obj_statue_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Play(self, other, R::snd_magic);
     OnPlayer(self, other, [](CInstance* p, CInstance*) {
-        kit::Set(p, V::invincible, 1);
-        kit::Set(p, V::visible, 0);
-        kit::Set(p, V::disablecontrols, 1);
+        SetStone(p, true);
         kit::Set(p, V::speed, 0);
     });
-    kit::Set(self, V::alarm, kBlinkFrom, 0);
-    kit::Set(self, V::alarm, kLasts, 2);
-    kit::Set(self, V::alarm, kShowAfter, 3);
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + 8, R::obj_statuesmoke);
+    kit::Set(self, V::alarm, kBlinkFrom, kFadeAlarm);
+    kit::Set(self, V::alarm, kLasts, kEndAlarm);
+    kit::Set(self, V::alarm, kShowAfter, kShowAlarm);
+    // Last, so that the smoke is made once the player is already hidden.
+    Poof(self, other);
 }
 
 // Letting go of either key ends it at once.
@@ -44,16 +61,15 @@
     OnPlayer(self, other, [](CInstance* p, CInstance*) { kit::Set(p, V::invincible, 1); });
 }
 
+// The blink: alarms 0 and 1 fade the picture and bring it back, each setting the other.
 void qvl_Object_obj_statue_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_alpha, kFaded);
-    kit::Set(self, V::alarm, kBlink, 1);
+    Blink(self, kFaded, kUnfadeAlarm);
 }
 
 void qvl_Object_obj_statue_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_alpha, 1);
-    kit::Set(self, V::alarm, kBlink, 0);
+    Blink(self, 1, kFadeAlarm);
 }
 
 void qvl_Object_obj_statue_Alarm_2(CInstance* self, CInstance* other) {
@@ -71,8 +87,6 @@
     QVL_TRACE();
     OnPlayer(self, other, [](CInstance* p, CInstance* o) {
         Poof(p, o);
-        kit::Set(p, V::invincible, 0);
-        kit::Set(p, V::visible, 1);
-        kit::Set(p, V::disablecontrols, 0);
+        SetStone(p, false);
     });
 }
